The stored Velocity setting can only be supplied as a raw block of bytes in the in-memory layout of a double. Anyone who prepares or adjusts settings by hand or from a script cannot reasonably write such a value, and a Velocity stored as readable text is silently ignored. Loading should also accept a Velocity stored as a string holding a positive decimal number with a point, such as "87.5", whatever the user's locale. Text that is not such a number should leave the current value alone. Existing binary values must load as before, and saving should keep writing the binary form.

Today Load hands Velocity to ReadBlock, which asks the store for a binary value and copies it only if its size equals that of the field. For a double that means the exact bytes of its in-memory representation, which a program writes easily and a person does not. A store read gives nothing when the value has another type, so a Velocity stored as a string is the same as an absent one to this code: the field keeps whatever it held, and nothing tells the user why.

Palette goes through the same function, but there a raw block is a reasonable form, because the record holds 64 colours and a gain. Velocity is a single number, and a single number has an obvious readable spelling. I therefore limit the new form to Velocity and leave the way Palette is loaded alone.

The binary form has to keep priority. If a block exists under the name, the present rules decide: the right size is copied, and any other size leaves the field as it was. Only when there is no block at all do I look for a string. For that ReadBlock needs to report whether a block was present, which is different from whether it was copied. Returning that as a bool avoids reading the binary value twice, and the Palette call can simply ignore the result. Falling back after a wrongly sized block would blur the existing promise that such a value keeps what the field holds.

For the parsing I want the whole string to be the number. std::stod stops at the first character it cannot use, so it would turn "87.5abc" into 87.5 unless its end position were checked. It also follows the C locale, so the same text could mean different things on two machines, and it reports failure by throwing, whereas Load treats unusable values quietly. An istringstream imbued with the classic locale fixes the decimal point as '.', and trying to read one more character after the number shows whether anything but whitespace is left. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries.

Take a field that holds 100.0 and a store with the string "87.5" under Velocity. At present ReadBinary gives nothing, and the field stays at 100.0. With the fallback the block read reports no block, the string is parsed, and the field becomes 87.5. With "87,5" in the store, the stream reads 87, then finds the comma, and the text is rejected, so the field stays at 100.0 as it does now. Taking 87 there would be worse than ignoring the text, because the value would look plausible and be wrong.

Zero, negative and non-finite numbers in text are rejected as well. A propagation velocity of zero or below makes no sense, and other code probably divides or multiplies by it. I do not apply the same check to binary blocks: an eight-byte block loads today whatever number it holds, and changing that would alter results for settings that already exist. Leading and trailing whitespace in the text is harmless, since the stream skips it on both sides.

Save stays as it is and writes Velocity as a block. This keeps the stored format unchanged, so any other reader of the settings still finds the bytes it expects. The consequence is that a readable Velocity turns into the binary form the next time the settings are saved, with the same number in it. That deserves a comment beside the write, and the description at the top of the source should say that velocity may also be read from text.

A test should store "87.5" as a string and expect 87.5 after Load, then save and expect a block of eight bytes holding the same double. It should also pin that "87,5", "87.5abc", "0", "-5" and an empty string leave the previous value in place. Two more cases guard the old behaviour: a correctly sized block still loads, and a wrongly sized block still leaves the field untouched.

@@ -1,12 +1,17 @@
 /*
  * Moves the user's settings to and from a SettingsStore by value name. Integers and strings take
- * first-run defaults when absent, palette and velocity travel as raw byte blocks of their
- * in-memory layout, and marker type names are stored under "Type #i". It also gives marker type
- * display names and the feet-or-metres conversion chosen by Units.
+ * first-run defaults when absent, palette and velocity are written as raw byte blocks of their
+ * in-memory layout, and marker type names are stored under "Type #i". Velocity may also be read
+ * from decimal text, for settings prepared by hand. It also gives marker type display names and
+ * the feet-or-metres conversion chosen by Units.
  */
 #include "settings/AppSettings.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -18,11 +23,13 @@
 constexpr double kMetresPerFoot = 0.3048;
 
 template <typename T>
-void ReadBlock(const SettingsStore& store, const std::string& name, T& field) {
+bool ReadBlock(const SettingsStore& store, const std::string& name, T& field) {
   // A block is copied only when its size matches the field exactly; a block of any other size is
-  // ignored and the field keeps its value.
+  // ignored and the field keeps its value. The result tells whether a block of any size was
+  // present, not whether it was copied.
   auto bytes = store.ReadBinary(name);
   if (bytes && bytes->size() == sizeof(T)) std::memcpy(&field, bytes->data(), sizeof(T));
+  return bytes.has_value();
 }
 
 template <typename T>
@@ -30,6 +37,27 @@
   std::vector<std::uint8_t> bytes(sizeof(T));
   std::memcpy(bytes.data(), &field, sizeof(T));
   return bytes;
+}
+
+// The positive, finite number that the whole text spells, or nothing. Whitespace around the number
+// is allowed.
+std::optional<double> PositiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale keeps '.' as the decimal point whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+void ReadVelocity(const SettingsStore& store, double& velocity) {
+  // A block, even a wrongly sized one, takes precedence; text is consulted only without one.
+  if (ReadBlock(store, "Velocity", velocity)) return;
+  const auto text = store.ReadString("Velocity");
+  if (text) velocity = PositiveNumber(*text).value_or(velocity);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   CoordOrder = integer("CoordOrder", 0);
   CurDir = store.ReadString("CurDir").value_or("");
   ReadBlock(store, "Palette", Palette);
-  ReadBlock(store, "Velocity", Velocity);
+  ReadVelocity(store, Velocity);
   for (int i = 0; i < kMarkerTypeCount; ++i)
     markerTypeNames[i] = store.ReadString(MarkerTypeValueName(i)).value_or("");
 }
@@ -76,6 +104,7 @@
   store.WriteString("TitleText", TitleText);
   store.WriteInt("Orientation", Orientation);
   store.WriteInt("CoordOrder", CoordOrder);
+  // Velocity is written as a block even when it was loaded from text.
   store.WriteBinary("Velocity", BlockOf(Velocity));
   store.WriteBinary("Palette", BlockOf(Palette));
   store.WriteString("CurDir", CurDir);
